SpectralPeaks and StrongestHz take a sample rate, but they analyse a fixed number of samples whatever that rate is. The length of sound they look at and the spacing of their frequency bins therefore change with the rate, and the same sound measured at 22050 or 96000 Hz can give a different count of peaks or a coarser frequency. Make both measures cover the same duration and keep the same frequency resolution at any usual audio rate, so that limits set at 44100 Hz also hold elsewhere. Results at 44100 Hz must stay exactly as they are.

SpectralPeaks sets its block length to 4096 samples and StrongestHz sets it to 8192, and neither number depends on the rate argument. At 44100 Hz these blocks last about 93 ms and 186 ms, with bins about 10.8 Hz and 5.4 Hz apart. The header describes the measures in those physical terms: the loudest 93 ms for the peak count, and frequencies about 5 Hz apart for the strongest one. Those descriptions are only true at 44100 Hz, although the header also lets a caller give another rate.

The error grows with the distance from 44100 Hz. At 96000 Hz the 4096-sample block lasts only about 43 ms, and its bins are about 23.4 Hz apart. At 22050 Hz the same block lasts about 186 ms, and its bins are about 5.4 Hz apart. The peak rule compares a bin with four neighbours on each side, so the distance in Hz at which two tones count as separate changes with the rate as well.

Two equal sines at 440 and 494 Hz show the effect. At 44100 Hz they fall nearest to bins 41 and 46, five bins apart, so each can beat its four neighbours and the count is 2. At 96000 Hz the present code puts them nearest to bins 19 and 21. Each is then inside the other's neighbourhood, and since the comparison is strict, at most one of them can be counted. A chord that should give one peak per note loses a note only because of its rate.

Low rates have another problem, because SpectralPeaks returns 0 for input shorter than one block. A 120 ms effect has 5292 samples at 44100 Hz and is analysed, but it has only 2646 samples at 22050 Hz, so it gets 0 whatever it contains. With a block of the same duration at 22050 Hz, which is 2048 samples, that effect is long enough to be measured.

The remedy is to derive the block length from the rate, so that the duration is the constant. BlockSize takes the length wanted at 44100 Hz and scales it by rate / 44100. I round the result to a multiple of four, because the blocks advance by a quarter or a half of their length and those hops should stay exact. At 44100 Hz the arithmetic gives 4096 and 8192 exactly, and at 96000 Hz it gives 8916 and 17832.

Those last two lengths are not powers of two, and the existing Fft works only when the size is one. The simplest answer is to round to the nearest power of two, which suits 22050 or 88200 Hz. At 96000 Hz, however, it gives 8192 samples, or about 85 ms, and at 32000 Hz every power of two is well off the wanted length. The measures would be closer to each other across rates but still not the same, so a limit near a boundary could still flip.

Zero-padding a block of the right duration up to a power of two is the other obvious option. It keeps the true resolution but samples the spectrum on a finer grid that varies with the rate. The rule about four neighbours would then need a width that depends on the padding, and the padded grid would expose side lobes of the Hann window that the unpadded one samples differently. I prefer to keep the grid itself the same, so that the peak rule needs no change at all.

So I compute the transform at the exact length with the chirp method. The product jk in the exponent can be written as half of j² + k² - (k - j)², which turns the transform into a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication. The convolution can use any circle of at least 2n - 1 points, so the existing power-of-two Fft can do it. For 8916 samples the circle has 32768 points, and for 17832 it has 65536.

Two numerical details matter here. The chirp's phase depends on k², which grows large, so I reduce k² modulo 2n in 64-bit integers before converting it to an angle; the chirp has period 2n in k², so this loses nothing. The inverse transform is the forward one applied between two conjugations and divided by the size, which avoids a second version of the butterfly loop.

StrongestHz transforms many blocks of one length, so the Hann window, the chirp and the transformed kernel should be prepared once per call and not once per block. A small struct with a builder function fits this, in the same manner as Biquad and Filter. It also replaces the window expression that both measures currently repeat. Each block at an odd length then costs two larger transforms instead of one, which is acceptable for a test measure.

The 44100 Hz results must not move, because the content tests call both measures without a rate and compare them with fixed limits, such as a strongest frequency above 300 Hz. There the length is a power of two, so the chirp stays empty and each block gets the same window values and the same single Fft as before. The only difference is that the window is stored before it is multiplied in.

A 1000 Hz sine shows the change in StrongestHz. At 96000 Hz the present bins are 11.72 Hz apart, so the nearest is bin 85 and the result is about 996.1 Hz. With 17832 samples the spacing is about 5.38 Hz, the nearest is bin 186, and the result is about 1001.3 Hz. At 44100 Hz the sine is also nearest to bin 186, again at about 1001.3 Hz, so the two rates agree to within a tenth of a Hz.

The formula for the first bin in StrongestHz, 20.0 * n / rate + 1, needs no change, because n now grows with the rate and the quotient stays near 3.7. Padding short input to n also keeps working, with a length that now follows the rate. For absurdly low rates I keep at least 16 samples, so that the hops of SpectralPeaks cannot become zero. The comments that state 4096, 1024 and 8192 as fixed sizes have to say that these are the lengths at 44100 Hz.

A test should pin the physical behaviour and not the internal lengths. The two-sine chord should give 2 peaks at 22050, 44100, 48000 and 96000 Hz, and the 1000 Hz sine should give a strongest frequency within one bin of 1000 Hz at each of those rates. The 48000 and 96000 Hz cases exercise the chirp path, while 22050 Hz covers the scaled power-of-two path. A 120 ms tone at 22050 Hz giving a nonzero peak count would cover the short-input case.

@@ -2,9 +2,10 @@
  * Measures for mono float sample buffers that the audio tests compare against limits: peak and RMS
  * levels, decibels, sample-to-sample steps, flat tops, spectral peaks and the strongest frequency,
  * sudden cuts to silence, and how the loudness envelope repeats or holds steady. The unnamed
- * namespace holds a biquad filter, built by Filter and run by HighPassed and LowPassed, and an
- * in-place FFT shared by SpectralPeaks and StrongestHz. Every function only reads its input and
- * keeps no state between calls.
+ * namespace holds a biquad filter, built by Filter and run by HighPassed and LowPassed, and the
+ * spectrum of a windowed block, built by SpectrumFor on an in-place FFT and shared by SpectralPeaks
+ * and StrongestHz. Their blocks last equally long at every usual rate, so their bins lie equally
+ * far apart. Every function only reads its input and keeps no state between calls.
  */
 #include "sound_measures.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Iterative radix-2 forward transform, unscaled; the bit-reversal step below works only when the
-// size is a power of two.
+// size is a power of two. BlockSpectrum builds the transform of other sizes on it.
 void Fft(std::vector<std::complex<double>>& a) {
   const std::size_t n = a.size();
   // j follows the bit-reversed value of i step by step, and swapping only when i < j moves each
@@ -62,6 +63,73 @@
   }
 }
 
+// The inverse of Fft, scaled by the size: a forward transform between two conjugations.
+void InverseFft(std::vector<std::complex<double>>& a) {
+  for (auto& v : a) v = std::conj(v);
+  Fft(a);
+  for (auto& v : a) v = std::conj(v) / double(a.size());
+}
+
+// The transform of Hann-windowed blocks of one length, which need not be a power of two.
+struct BlockSpectrum {
+  std::vector<double> hann;
+  // Only for a length n that is no power of two, else empty: the chirp exp(-i pi k^2 / n), and
+  // the transform of its conjugate, laid round a circle of at least 2n - 1 points.
+  std::vector<std::complex<double>> chirp, kernel;
+
+  // The bins of the block of s that starts at `at`, unscaled, as many as the block has samples.
+  std::vector<std::complex<double>> Apply(const std::vector<float>& s, std::size_t at) const {
+    const std::size_t n = hann.size();
+    std::vector<std::complex<double>> a(n);
+    for (std::size_t i = 0; i < n; ++i) a[i] = s[at + i] * hann[i];
+    if (chirp.empty()) {
+      Fft(a);
+      return a;
+    }
+    // As 2jk = j^2 + k^2 - (k - j)^2, the transform is a convolution with the conjugate chirp,
+    // multiplied by the chirp before and after.
+    for (std::size_t i = 0; i < n; ++i) a[i] *= chirp[i];
+    a.resize(kernel.size());
+    Fft(a);
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] *= kernel[i];
+    InverseFft(a);
+    a.resize(n);
+    for (std::size_t i = 0; i < n; ++i) a[i] *= chirp[i];
+    return a;
+  }
+};
+
+BlockSpectrum SpectrumFor(std::size_t n) {
+  BlockSpectrum spectrum;
+  spectrum.hann.resize(n);
+  for (std::size_t i = 0; i < n; ++i)
+    spectrum.hann[i] = 0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n));
+  if ((n & (n - 1)) == 0) return spectrum;
+
+  // The chirp repeats when k^2 grows by 2n; taking the remainder first keeps the angle exact.
+  spectrum.chirp.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t square = std::uint64_t(i) * i % (2 * n);
+    spectrum.chirp[i] = std::polar(1.0, -M_PI * double(square) / double(n));
+  }
+  std::size_t circle = 1;
+  while (circle < 2 * n - 1) circle <<= 1;
+  spectrum.kernel.resize(circle);
+  for (std::size_t i = 0; i < n; ++i) {
+    spectrum.kernel[i] = std::conj(spectrum.chirp[i]);
+    spectrum.kernel[(circle - i) % circle] = spectrum.kernel[i];
+  }
+  Fft(spectrum.kernel);
+  return spectrum;
+}
+
+// The block length that lasts as long at this rate as `at44100` samples do at 44100 Hz, rounded
+// to a multiple of four so that hops of a half or a quarter block stay exact; 16 at the least.
+std::size_t BlockSize(std::size_t at44100, int rate) {
+  const double quarter = double(at44100) / 4 * rate / 44100;
+  return std::max<std::size_t>(4 * std::size_t(std::lround(quarter)), 16);
+}
+
 }  // namespace
 
 double Peak(const std::vector<float>& s) {
@@ -113,11 +181,12 @@
   return longest;
 }
 
-// Takes the 4096-sample block, stepped by 1024, with the most energy, applies a Hann window and
-// counts bins within 30 dB of the top that beat all four neighbours on each side; input under 4096
-// samples gives 0.
+// Takes the 93 ms block (4096 samples at 44100), stepped by a quarter of its length, with the most
+// energy, applies a Hann window and counts bins within 30 dB of the top that beat all four
+// neighbours on each side; input shorter than one block gives 0. The bins are about 10.8 Hz apart
+// whatever the rate, so tones count as separate at the same distance.
 int SpectralPeaks(const std::vector<float>& s, int rate) {
-  const std::size_t n = 4096;
+  const std::size_t n = BlockSize(4096, rate);
   if (s.size() < n) return 0;
   std::size_t best = 0;
   double bestEnergy = -1;
@@ -126,10 +195,7 @@
     for (std::size_t i = at; i < at + n; ++i) e += double(s[i]) * s[i];
     if (e > bestEnergy) best = at, bestEnergy = e;
   }
-  std::vector<std::complex<double>> a(n);
-  for (std::size_t i = 0; i < n; ++i)
-    a[i] = s[best + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n)));
-  Fft(a);
+  const std::vector<std::complex<double>> a = SpectrumFor(n).Apply(s, best);
   std::vector<double> magnitude(n / 2);
   for (std::size_t i = 0; i < n / 2; ++i) magnitude[i] = std::abs(a[i]);
   const double top = *std::max_element(magnitude.begin(), magnitude.end());
@@ -173,19 +239,17 @@
   return (high / all) * (high / all);
 }
 
-// Sums the power of Hann-windowed 8192-point blocks overlapping by half, padding short input with
-// zeros; samples after the last full block are left out. Bins start above 20 Hz (bin 4 at 44100),
-// and the step is rate / 8192, about 5.4 Hz.
+// Sums the power of Hann-windowed 186 ms blocks (8192 samples at 44100) overlapping by half,
+// padding short input with zeros; samples after the last full block are left out. Bins start above
+// 20 Hz (bin 4 at 44100), and the step is rate / n, about 5.4 Hz whatever the rate.
 double StrongestHz(const std::vector<float>& s, int rate) {
-  const std::size_t n = 8192;
+  const std::size_t n = BlockSize(8192, rate);
+  const BlockSpectrum spectrum = SpectrumFor(n);
   std::vector<double> power(n / 2, 0.0);
   std::vector<float> padded = s;
   if (padded.size() < n) padded.resize(n, 0.0f);
   for (std::size_t at = 0; at + n <= padded.size(); at += n / 2) {
-    std::vector<std::complex<double>> a(n);
-    for (std::size_t i = 0; i < n; ++i)
-      a[i] = padded[at + i] * (0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(n)));
-    Fft(a);
+    const std::vector<std::complex<double>> a = spectrum.Apply(padded, at);
     for (std::size_t i = 0; i < n / 2; ++i) power[i] += std::norm(a[i]);
   }
   const std::size_t from = std::size_t(20.0 * n / rate) + 1;
